The tests for a maximized MDI child's merged menu never choose Restore, Minimize or Next from the icon's menu. They also never choose its greyed Move, Size and Maximize entries, and they never see the minimize caption button succeed. A command that goes to the wrong child, or a merge left behind afterwards, would go unnoticed. Please cover these by mouse, and the window-state entries by keys as well. Check the child's state, the parent's bar and whose menu is merged. The existing icon-menu tests should keep their checks and share one way of opening that menu.

The merged bar gives the user two sets of commands for a maximized child: the three caption buttons, and the system menu behind the child's icon. I want each entry of that menu that changes or keeps the window state to be driven for real, along with Next and a successful press of the minimize button. Comparing captions and enabled flags shows that an entry is there. It does not show that choosing the entry does the right thing to the right child.

The existing icon-menu tests all begin the same way: they maximize a child, pump, click the centre of the icon's rectangle, and assert that something opened. They disagree on what "opened" means. Two of them assert that `IconLink()->Control()` is not null, and the third asserts that `IconItem()->ItemLinks()->BarControl()` is not null. According to its declaration, `BarControl()` is the window that shows the links while they are shown, so it is the stronger evidence of an open menu. A link on a visible bar probably has a control whether its menu is open or not.

More tests that open this menu would mean more copies of that opening, so I put it in the fixture as `OpenIconMenu`. It keeps both assertions, so none of the three existing tests loses a check, and the two that only looked at the control now also require the menu window. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

Repeated opening has a trap. Two clicks on the icon close together count as a double click, and the icon's default command is Close. A loop that opens the menu at the same spot again and again could therefore close the child by accident. `OpenIconMenu` advances the fixture's clock by 1000 before it clicks, so the click cannot pair with one from an earlier round. The click on an entry that follows lands at a different place, and the existing tests already do it that way.

Closing is the other half. After a greyed entry has been chosen the menu may well still be open, and I do not want the tests to depend on whether it is. The restored-or-freed test already has a loop that presses Escape at most three times while `ActiveBarControl()` answers something, and then expects nothing to be active. I move that pair into `CloseMenus` unchanged, including the bound, because a menu that refuses to close should fail a check and not hang the run.

For the window-state entries I choose a table over five separate tests. Each row has the caption, the number of Down presses after Home, and the state the child should end in. Restore gives `wsNormal`, Minimize gives `wsMinimized`, and Move, Size and Maximize leave `wsMaximized`, since they are greyed for a maximized window. Every row runs once by mouse and once by keys, which makes ten rounds, each with a fresh child.

Take Minimize by keys. Home selects Restore, and three Downs pass Move and Size and reach "Mi&nimize", because greyed entries take part in key navigation. Enter then has to leave the child in `wsMinimized`, `MDIChildMaximized()` false, and the parent's bar with just "File" and "Window". If navigation skipped greyed entries, the same keys would end on another entry, and the state check would say so. In the present keys test the sequences end in Enter and count one close, so they say nothing about this entry.

Take Move by mouse as the opposite case. The click lands on a greyed entry, so the child must still be `wsMaximized` and the bar must still read "[icon]", "File", "Window", "Edit". The child's own bar must still be hidden. A greyed entry that ran its command anyway could start moving a maximized window or end the merge. For Maximize the state check alone is weak, because running the command would leave the same state, but the row still confirms that choosing it does not disturb the merge.

The expectations about the bar follow from the state, so the test derives them from one boolean and does not repeat them in every row. Maximized means the merged captions and a hidden child bar. Any other state means the parent's own captions and a visible child bar. At the end of each round the child is deleted and the parent's bar is compared with "File" and "Window" again, so a leftover from one round is caught there and not in the next round under the wrong name.

Next needs two children, so it gets a test of its own. It opens "Edit" and "Report", maximizes the second, and chooses "Nex&t" twice. With only two children, going on to the next one must lead to the other, whatever order the MDI client keeps. The first turn must therefore give "Edit" and the second must give "Report" back. Three children would tie the expectation to the client's window order, which is not the menu merge's concern.

After each turn I check more than the captions. The active MDI child must be the one taken and it must be maximized. The icon's `ChildWindow()` must be that child's handle, because captions alone cannot show whose system menu the icon would open. The bar of the child just left must be visible again, while the taken child's bar is hidden. The second turn also proves that the icon's menu works after the merge has moved to another child.

The minimize button gets a short test in front of the one that greys it. That test expects a click on button 0 to leave the child maximized while the command is greyed, but such a check would also pass if the button never did anything. With the command enabled, the click must give `wsMinimized`, take the merged entries and the icon's temporary item away, empty the rectangle of the close button, and bring the child's bar back. I use a single child here, because minimizing one of several may hand the activation to another, and that would blur what is being tested.

I considered sending `WM_SYSCOMMAND` to the child directly. That would be shorter, but it bypasses exactly the part worth testing, namely the path from the entry or button on the parent's bar to the child's window. I also leave AlwaysMerge out of the minimize case. Whether a minimized child's commands should stay on the bar in that mode is a separate question, and I do not want to settle it by guesswork in a test.

Everything stays inside the test fixture and its tests, so the menu code itself behaves as before. What still has to be confirmed by running is that the platform layer reports `wsMinimized` through `WindowState()` after the command and that Next is carried out synchronously or within one `Pump()`. Both are probably so, given that restoring and closing already work through the same pattern of a click followed by a pump.

@@ -103,6 +103,25 @@
   // merged.
   RECT CaptionButton(int Index) const { return MDICaptionButton(parent, Index); }
 
+  // Opens the system menu of the merged child with a click on its icon. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+  void OpenIconMenu() {
+    ASSERT_NE(IconLink(), nullptr) << "no maximized child is merged";
+    // Two clicks on the icon close together are a double click, which closes the child. The clock
+    // is moved on so that this click does not pair with one made on the icon before.
+    clock->Advance(1000);
+    ClickAt(CentreOf(ScreenRectOf(IconLink())));
+    ASSERT_NE(IconLink()->Control(), nullptr);
+    ASSERT_NE(IconItem()->ItemLinks()->BarControl(), nullptr) << "the icon's menu did not open";
+  }
+
+  // Leaves whatever menus are still open. Bounded, so that a menu that will not close fails the
+  // check and does not hang the test.
+  void CloseMenus() {
+    for (int i = 0; i < 3 && ActiveBarControl(); ++i) Key(VK_ESCAPE);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+  }
+
   // The same object as the base fixture's form; a test that deletes it must clear both pointers.
   TForm* frame = nullptr;
   TdxBarManager* parent = nullptr;  // owned by the frame
@@ -219,8 +238,7 @@
   };
   child->SetWindowState(wsMaximized);
   Pump();
-  ClickAt(CentreOf(ScreenRectOf(IconLink())));
-  ASSERT_NE(IconLink()->Control(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenIconMenu());
   struct Entry {
     const char16_t* caption;
     bool enabled;
@@ -306,6 +324,23 @@
 }  // namespace
 
 namespace {
+
+// A minimized child is no longer maximized, so the merge ends just as it does on restoring. There
+// is only one child, so that no other can take over the activation and the maximized state.
+TEST_F(DxBarMDIMergeTest, TheMinimizeButtonMinimizesTheChildAndEndsTheMerge) {
+  TForm* child = Child({u"Edit"});
+  child->SetWindowState(wsMaximized);
+  Pump();
+  ClickAt(CentreOf(CaptionButton(0)));
+  Pump();
+  EXPECT_EQ(child->WindowState(), wsMinimized);
+  EXPECT_FALSE(parent->MDIChildMaximized());
+  EXPECT_EQ(ParentMenu(), (Captions{u"File", u"Window"}));
+  EXPECT_TRUE(MainMenu(child)->Visible());
+  const RECT gone = CaptionButton(2);
+  EXPECT_TRUE(IsRectEmpty(&gone)) << "the caption buttons went with the merge";
+  EXPECT_TRUE(TemporaryItems().empty());
+}
 
 TEST_F(DxBarMDIMergeTest, AGreyedCommandsButtonAndACancelledPressDoNothing) {
   TForm* child = Child({u"Edit"});
@@ -440,8 +475,7 @@
     };
     child->SetWindowState(wsMaximized);
     Pump();
-    ClickAt(CentreOf(ScreenRectOf(IconLink())));
-    ASSERT_NE(IconLink()->Control(), nullptr) << way.Name;
+    ASSERT_NO_FATAL_FAILURE(OpenIconMenu()) << way.Name;
     for (UINT key : way.Keys) Key(key);
     Key(VK_RETURN);
     Pump();
@@ -449,6 +483,79 @@
     EXPECT_TRUE(children.empty()) << way.Name << ": the child was freed";
     while (!children.empty()) delete children.back();
     Pump();
+  }
+}
+
+
+// Each entry that concerns the window's state, chosen once by mouse and once by keys. Restore and
+// Minimize end the merge; the greyed Move, Size and Maximize leave the child and the merge alone.
+TEST_F(DxBarMDIMergeTest, TheIconsMenuGivesTheChildTheStateOfTheEntryChosen) {
+  struct Choice {
+    const char16_t* caption;
+    int downs;  // counted from "Restore", which Home selects; greyed entries count too
+    TWindowState state;
+  };
+  const Choice choices[] = {
+      {u"&Restore", 0, wsNormal},     {u"&Move", 1, wsMaximized},     {u"&Size", 2, wsMaximized},
+      {u"Mi&nimize", 3, wsMinimized}, {u"Ma&ximize", 4, wsMaximized},
+  };
+  for (const Choice& choice : choices) {
+    for (bool byKeys : {false, true}) {
+      SCOPED_TRACE(StringToUtf8(choice.caption));
+      SCOPED_TRACE(byKeys ? "by keys" : "by mouse");
+      TForm* child = Child({u"Edit"});
+      child->SetWindowState(wsMaximized);
+      Pump();
+      ASSERT_NO_FATAL_FAILURE(OpenIconMenu());
+      if (byKeys) {
+        Key(VK_HOME);
+        for (int i = 0; i < choice.downs; ++i) Key(VK_DOWN);
+        Key(VK_RETURN);
+      } else {
+        ClickAt(CentreOf(ScreenRectOf(SystemMenuEntry(choice.caption))));
+      }
+      Pump();
+      const bool maximized = choice.state == wsMaximized;
+      EXPECT_EQ(child->WindowState(), choice.state);
+      EXPECT_EQ(parent->MDIChildMaximized(), maximized);
+      EXPECT_EQ(ParentMenu(), (maximized ? Captions{u"[icon]", u"File", u"Window", u"Edit"}
+                                         : Captions{u"File", u"Window"}));
+      EXPECT_EQ(MainMenu(child)->Visible(), !maximized);
+      // A greyed entry may leave the menu open.
+      CloseMenus();
+      delete child;
+      Pump();
+      EXPECT_EQ(ParentMenu(), (Captions{u"File", u"Window"}));
+    }
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// With two children, Next always leads to the other one, whatever order the MDI client keeps. The
+// second turn goes through the icon that the first turn's merge put on the bar.
+TEST_F(DxBarMDIMergeTest, TheIconsNextEntryMovesTheMergeToTheOtherChildAndBack) {
+  TForm* first = Child({u"Edit"});
+  TForm* second = Child({u"Report"}, 30);
+  second->SetWindowState(wsMaximized);
+  Pump();
+  struct Turn {
+    TForm* left;
+    TForm* taken;
+    const char16_t* command;  // the taken child's only one
+  };
+  const Turn turns[] = {{second, first, u"Edit"}, {first, second, u"Report"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(StringToUtf8(turn.command));
+    ASSERT_NO_FATAL_FAILURE(OpenIconMenu());
+    ClickAt(CentreOf(ScreenRectOf(SystemMenuEntry(u"Nex&t"))));
+    Pump();
+    EXPECT_EQ(frame->ActiveMDIChild(), turn.taken);
+    EXPECT_EQ(turn.taken->WindowState(), wsMaximized);
+    EXPECT_EQ(ParentMenu(), (Captions{u"[icon]", u"File", u"Window", turn.command}));
+    ASSERT_NE(IconItem(), nullptr);
+    EXPECT_EQ(IconItem()->ChildWindow(), turn.taken->Handle());
+    EXPECT_FALSE(MainMenu(turn.taken)->Visible());
+    EXPECT_TRUE(MainMenu(turn.left)->Visible()) << "the child left has its menu back";
   }
 }
 
@@ -461,18 +568,15 @@
     TForm* child = Child({u"Edit"});
     child->SetWindowState(wsMaximized);
     Pump();
-    ClickAt(CentreOf(ScreenRectOf(IconLink())));
-    // Confirms that the menu is really open before the merge it belongs to is taken away.
-    ASSERT_NE(IconItem()->ItemLinks()->BarControl(), nullptr);
+    // Also confirms that the menu is really open before the merge it belongs to is taken away.
+    ASSERT_NO_FATAL_FAILURE(OpenIconMenu());
     if (freed)
       delete child;
     else
       child->SetWindowState(wsNormal);
     Pump();
     EXPECT_EQ(ParentMenu(), (Captions{u"File", u"Window"}));
-    // Bounded, so that a menu that will not close fails the next check and does not hang the test.
-    for (int i = 0; i < 3 && ActiveBarControl(); ++i) Key(VK_ESCAPE);
-    EXPECT_EQ(ActiveBarControl(), nullptr);
+    CloseMenus();
     ClickAt(CentreOf(ScreenRectOf(parent->MainMenuBar()->ItemLinks()->Items(0))));
     EXPECT_TRUE(exceptions.empty());
     // In the restored round the child is still alive; freeing it here lets the next round start
